Tool tips name a keyboard shortcut only when the item has a `shortcutText`. A button that gets its shortcut from its Qt Quick Controls `Action` shows a tip without it, unless the keys are typed in a second time. Such a button's tip should end with its Action's shortcut in brackets, written the platform's way. A non-empty `shortcutText` should still win, and tips without any shortcut should stay as they are.

`tipOf` builds the final text in its last two statements. It reads the item's `shortcutText` property and, when that is not empty, appends it in brackets to the tip. No other source of a shortcut is consulted there. A button whose `action` carries the shortcut therefore shows a bare tip, even though the keys are already declared on the Action. The author has to repeat them in `shortcutText`, and the two can drift apart.

I keep `shortcutText` as the first choice and ask the Action only when it is empty. Existing items with a written shortcut then keep their exact text, and an author can still override what the Action would give. An undeclared `shortcutText` and one declared as an empty string both read as empty, so both fall through to the Action. I look the Action up by property name and check the button with `inherits("QQuickAbstractButton")`, because the Action class belongs to the private side of Qt Quick Controls. The class check also keeps an unrelated `action` property on some other item from being mistaken for a button's Action.

The Action's `shortcut` is a `QVariant` that may hold either a text such as "Ctrl+S" or a `StandardKey`, which arrives from QML as an integer. Calling `toString()` on it directly would print a bare number for the second form, so I turn both forms into a `QKeySequence` first. I then write it with `QKeySequence::NativeText`, so the tip shows the keys as the platform does. This needs the `QKeySequence` include and nothing from outside Qt GUI.

Take a button with the tip "Save", no `shortcutText`, and an Action whose shortcut is "Ctrl+S". Today `shortcut` is empty and the result is "Save"; with the fallback it is "Save (Ctrl+S)" on Windows or Linux. If the same button also sets `shortcutText` to "F2", the result is "Save (F2)" before and after. A button without an Action, or with an Action that has no shortcut, yields an empty string from the lookup, so the existing conditional still returns the plain tip. An item with no tip at all still returns early, so a shortcut alone never creates a tip.

The tests already compare `HoverTips::tipOf` with expected strings, so new cases fit there: an Action with a textual shortcut, one with a `StandardKey`, one with no shortcut, and one overridden by `shortcutText`. The expected keys should come from `QKeySequence` in native form, since a fixed "Ctrl+S" would not hold on macOS. The remaining risk is a button that already writes its keys inside `hoverTip` and also has an Action with a shortcut, because its tip would then name them twice. The QML pages still have to be checked for that.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHoverEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQmlEngine>
 
@@ -66,6 +67,23 @@
     return true;
 }
 
+// The keys of the shortcut that a button's Action has, as the platform writes them ("" for an item that is
+// no button, a button without an Action and an Action without a shortcut).
+static QString actionShortcutOf(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickAbstractButton"))
+        return {};
+    const auto *action = item->property("action").value<QObject *>();
+    if (!action)
+        return {};
+    const QVariant shortcut = action->property("shortcut");
+    // An Action's shortcut is the text of a key sequence or a StandardKey, which QML hands over as an int.
+    const QKeySequence keys = shortcut.typeId() == QMetaType::Int
+        ? QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()))
+        : QKeySequence::fromString(shortcut.toString());
+    return keys.toString(QKeySequence::NativeText);
+}
+
 QString HoverTips::tipOf(const QQuickItem *item)
 {
     if (!item)
@@ -84,7 +102,10 @@
     }
     if (tip.isEmpty())
         return {};
-    const QString shortcut = item->property("shortcutText").toString();
+    // The item's own text wins over the shortcut of its Action.
+    QString shortcut = item->property("shortcutText").toString();
+    if (shortcut.isEmpty())
+        shortcut = actionShortcutOf(item);
     return shortcut.isEmpty() ? tip : tip + QStringLiteral(" (") + shortcut + QLatin1Char(')');
 }
 
